Lines reported while no output is open do not always come out of Console the way the same lines do when an output is open. If a waiting line ends in a single "$", that "$" and part of its line end are missing once Init writes the waiting lines. If a waiting line leaves a colour on, the screen console shows the following waiting lines in that colour too. A waiting line should keep its final "$" and its line end, and its colour should stop where the line stops. The history must keep each line as it was reported.

When both state.screen and state.logFile are null, WriteToSinks hands the line to AddPending, which appends the text and then "\r\n" to one long string. Init later takes that string and sends it out as one block. An open output instead gets each line through its own WriteScanned call. Two properties of that function therefore hold per line on the live path but only per block on the pending path: the colour is set to kGrey once at the start, and a lone "$" is written as it stands only when it is the last character of the text.

Inside the block, the end of a line is not the end of the text. A "$" that closes a waiting line is followed by "\r", and the scan treats any "$" followed by a character other than "$" as a colour code. The code is dropped in the log and applied on the screen, so both characters disappear. The colour problem has the same cause: nothing in the block returns to grey between lines, so a colour stays on until some later code changes it.

Take the reported line "Cost 5$". Today the buffer holds "Cost 5$\r\n", the scan consumes "$\r", and the log receives "Cost 5" followed by a bare "\n". With the line closed before it is kept, the buffer holds "Cost 5$$\r\n", and the log receives "Cost 5$\r\n", just as a live call writes it. For the colour case, take "$3Out of memory" followed by "Loading level". Today the second line is shown in the bright red of code 3. With "$3Out of memory$0\r\n" in the buffer, the second line is grey, and the log still shows neither code.

I want to solve this where the line is kept, because that is the last point at which its real end is known. ClosedLine walks the text in the same pairs as the scan, notes whether the last colour code leaves an attribute other than kGrey, and sees whether a single "$" remains at the end. It then doubles that "$" and adds "$0" if a colour is still on. Both additions are codes WriteScanned already understands, so the scan itself does not need to change.

The alternative is to split the block at "\r\n" when Init writes it and to scan each piece separately. That guesses at the boundaries: a reported text may itself contain "\r\n", and its colour would then stop halfway, although the live path carries it through. It would also call SetConsoleTextAttribute for every waiting line, including plain ones. Closing the line up front leaves lines that already end cleanly byte for byte as they are, so "$3Error$0: cost $$5" enters the buffer unchanged.

The pairs have to be read exactly. A line ending in "$$" already has its escaped dollar, and the walk steps over both characters, so nothing is added. A line consisting only of "$" becomes "$$". A line such as "$3a$" needs both additions and becomes "$3a$$$0", which reads as a colour code, the letter, an escaped dollar and the reset. The dollar must be doubled before the reset is appended, otherwise the two would pair up wrongly.

ClosedLine returns a new string and WriteToSinks receives its text by const reference, so the history entry that AddLine passes in is not touched. That matters because callers compare Console::GetLine with the exact reported text. The additions are at most three characters per line, and they count towards kPendingLimit like any other text. I see no reason to adjust the limit for that. The comments on AddPending, WriteScanned and the writing in Init should state that the buffer holds closed lines, since the scan now relies on it.

A test should report "Cost 5$" and a second line with no output open, call Init with ConsoleFile, and check that the log contains "Cost 5$\r\n" before the second line. It should also check that GetLine still returns "Cost 5$" without a doubled dollar. A line ending in "$$" belongs beside it, to pin that it gains nothing. The colour reset is only observable where SetConsoleTextAttribute has an effect, so that check needs a terminal as the output; in the log, the same lines should simply show no trace of "$0".

@@ -39,7 +39,8 @@
 
 // Appends a line to the pending buffer, dropping its oldest whole lines beyond the limit. The
 // dropped lines are only skipped at first and removed once they fill as much as the limit, so a
-// run of many lines costs time in proportion to their length, not to the buffer's.
+// run of many lines costs time in proportion to their length, not to the buffer's. `text` is a
+// line that ClosedLine has closed.
 void AddPending(std::string& pending, std::size_t& start, const std::string& text) {
     pending += text;
     pending += "\r\n";
@@ -70,7 +71,9 @@
 }
 
 // Writes `text` to one output: "$$" gives one "$", "$n" is a colour code (applied on the
-// screen console, dropped in the log), a trailing lone "$" is written as it stands.
+// screen console, dropped in the log), a trailing lone "$" is written as it stands. `text` is
+// one line or the whole pending block; the scan does not look for line ends inside it, so the
+// lines of the block have to be closed (see ClosedLine).
 void WriteScanned(HANDLE sink, const std::string& text, bool applyColours) {
     if (applyColours) SetConsoleTextAttribute(sink, kGrey);
     const char* data = text.data();
@@ -90,11 +93,32 @@
     WriteRun(sink, "\r\n", 2);
 }
 
+// A line as the pending buffer keeps it, so that it comes out of the block as it would on its
+// own: a trailing lone "$" is doubled, or it would make a colour code with the line end after
+// it, and a colour still on at the end is switched off, or it would run into the next line.
+std::string ClosedLine(const std::string& text) {
+    bool coloured = false;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        if (text[pos] != '$') {
+            ++pos;
+            continue;
+        }
+        const char code = text[pos + 1];
+        if (code != '$') coloured = AttributeForCode(code) != kGrey;
+        pos += 2;
+    }
+    std::string closed = text;
+    if (pos < text.size() && text[pos] == '$') closed += '$';
+    if (coloured) closed += "$0";
+    return closed;
+}
+
 void WriteToSinks(const std::string& text) {
     ConsoleState& state = State();
     if (text.empty()) return;
     if (state.screen == nullptr && state.logFile == nullptr) {
-        AddPending(state.pending, state.pendingStart, text);
+        AddPending(state.pending, state.pendingStart, ClosedLine(text));
         return;
     }
     if (state.screen != nullptr) WriteScanned(state.screen, text, true);
@@ -244,7 +268,8 @@
         }
     }
     // The pending lines go out once, as one block, and are then forgotten, so a later Init
-    // does not write them a second time.
+    // does not write them a second time. Each was closed when it was kept, so neither a "$" at
+    // its end nor its colour reaches into the line after it.
     std::string pending = state.pending.substr(state.pendingStart);
     state.pending.clear();
     state.pendingStart = 0;
